While a capture session rebinds its stream locally, it puts up a new marker but keeps the old proof until the content listing arrives. A late marker callback for the old proof then still counts as current. It closes the new marker, so the rebind fails and ends a session that could have recovered. Marker and proof should change together, through the same arming that a session start uses, and the choice of display, application and windows should be separate from the session changes. If screen capture is unavailable, no new marker should appear. Failure results and log texts stay the same.

The rebind in `rebindSourceLocally()` works in stages. It stops the old stream, shows a new marker window, requests the shareable content, and lets `rebindWithContent()` build the new stream. The weakness is in how the proof follows the marker through these stages. The stop completion replaces `sourceMarker_`, but `sourceProof_` is only replaced in `rebindWithContent()`, after the listing has arrived. In between, the session holds a marker with one random pattern and a proof that looks for another.

That gap matters because of `sourceMarkerSeen()`. Its only protection against a late call is the test `isStopped_ || proof != sourceProof_`. The comment there says that a call for a replaced proof must not close the marker of the current one. During the listing, however, the old proof has not been replaced yet, so it passes the test.

The late call is possible because `evaluate()` runs on the render queue, and the marker callback is then posted to the main run loop. A last frame of the old stream can still be evaluated around the time when the stop completes. If that frame is the first to show the old marker whole, the posted call can reach the main thread after the new marker is already up. The window for this is narrow, but nothing in the present order of steps closes it.

Suppose the old proof is P1 and the new marker has window number 42. Today the stop completion shows window 42 and leaves `sourceProof_` at P1. The late call arrives with P1, the comparison finds P1 equal to P1, and the function closes window 42 and resets `sourceMarker_`. When the listing arrives, `marker` is 0, no kept window has that number, and `rebindFailed(std::nullopt)` ends the session, although nothing is wrong with the new binding.

With marker and proof replaced together, the stop completion shows window 42 and sets `sourceProof_` to a new proof P2 in the same main-thread step. The late call for P1 then either finds that P1 no longer exists, because the callback holds it weakly, or fails the comparison with P2. Window 42 stays up, and the listing can be searched for it as intended.

I considered smaller remedies. Clearing `onMarkerSeen` on the old proof is not enough, because a call that is already posted no longer depends on that field. Resetting `sourceProof_` to null before the listing would stop the late call, but it leaves the session without a proof for a while, and other code that reads `sourceProof_` would have to be checked for that state. Replacing the pair at one moment needs neither a new state nor a new check.

`armSourceProof()` already does exactly that for a session start: it draws one pattern, builds the proof and the marker from it, gives the proof to the renderer, installs the callback and orders the marker front. The rebind repeats most of these steps, split over two functions, and that split is what opened the gap. I therefore let the rebind call `armSourceProof()`. The one difference is the `rebound` argument, which selects the log text. It can come from `sourceRebinding_`, and I set that flag explicitly in `rebindSourceLocally()`, so that the wording does not rest on the caller having done so.

This moves `setSourceProof()` ahead of the listing, so I have to keep the order that its comment demands. The capture queue must be drained before the proof changes, and the renderer must have the proof before the new stream exists. The `sync` call therefore moves into the stop completion, directly before the arming. The old stream has completed its stop by then, so draining at this point covers the samples it left on the queue. The new stream is still built later, in `rebindWithContent()`.

Arming earlier also means that the proof reads the display's bounds earlier. Today the proof and the route watch both read them after the listing. If the display is rearranged while the listing is pending, a proof with the old rectangle could count good frames as coming from a wrong route. I therefore write fresh bounds into `expectedScreenRect`, under the proof's lock, just before `watchRoute()` reads them for the watch. One helper, `expectedBounds()`, serves the arming, this refresh and the watch.

The deadline needs the same care. `armSourceProof()` sets it to six seconds from the arming, and a slow listing would use up part of that. The existing assignment in `rebindWithContent()` stays, so the six seconds start again once the listing is there. The first deadline only replaces a stale value during the listing.

The stop completion currently looks up `ScreenCapture` after it has already put the new marker on screen. If the service is missing, the marker appears for a rebind that cannot continue. I do the lookup first, so this case goes straight to `rebindFailed()` with the same argument as before, and no new marker is shown.

The second half of the rewrite is the search in the listing. `rebindWithContent()` mixes the choice of display, application and windows with the work on the session. I move the choice into `findRebindTargets()`, which takes the listing, the capture ID and two window numbers, and returns either everything the filter needs or nothing. It keeps the present rules: the overlay's owner decides the process, `getpid()` is the fallback, click-through overlays are left out, and the marker has to be among the kept windows. For a listing in which this process owns overlay 10, marker 42 and an ordinary window 43, the kept windows are 42 and 43 both before and after.

The new helpers are free functions in the unnamed namespace, because the class declaration is not part of this change. They take plain values instead of the controller, since they have no access to its private members. The targets are returned as copies, so the filter does not depend on pointers into the listing. The three missing pieces, which are the display, the application and the marker window, still lead to the same `rebindFailed(std::nullopt)`.

The main test should deliver the marker callback of the old proof between the stop completion and the listing. It should then check that the new marker is still on screen and that the rebind goes on to create a stream. A second test should change the display's bounds while the listing is pending and check that the proof's `expectedScreenRect` holds the new ones. It is also worth pinning that a marker seen after a rebind still logs the rebound wording, that a session start logs the plain one, and that a listing without the marker still fails the session.

@@ -22,20 +22,68 @@
 namespace cap = platform::capture;
 
 namespace {
-// Without display services the expected rectangle stays empty, and the proof then rests on the
-// marker alone.
-std::shared_ptr<CaptureSourceProof> makeProof(platform::System& system, const DisplayInfo& display, const CaptureSourcePattern& pattern) {
+// The screen rectangle that frames of this display should report. Without display services it
+// stays empty, and a proof then rests on the marker alone.
+std::optional<platform::Rect> expectedBounds(platform::System& system, const DisplayInfo& display) {
     std::optional<platform::Rect> expected;
     if (auto* displays = system.find<platform::DisplayServices>()) expected = displays->bounds(display.id);
-    return std::make_shared<CaptureSourceProof>(pattern, expected);
+    return expected;
+}
+
+// What a rebound stream is built from, copied out of one content listing.
+struct RebindTargets {
+    cap::ShareableDisplay display;
+    cap::ShareableApplication application;
+    std::vector<cap::ShareableWindow> kept;  // this application's windows that stay in the picture
+};
+
+// This process as the window server knows it: the owner of the overlay. The result of getpid()
+// stands when the overlay isn't listed or has no owning application.
+std::int64_t ownProcess(const cap::ShareableContent& content, int overlay) {
+    std::int64_t pid = std::int64_t(::getpid());
+    for (const auto& w : content.windows)
+        if (int(w.windowID) == overlay && w.owningApplication) pid = w.owningApplication->processID;
+    return pid;
+}
+
+// The windows of the process except the overlays. The marker is of another window class and is
+// expected among them.
+std::vector<cap::ShareableWindow> keptWindows(const cap::ShareableContent& content, std::int64_t pid) {
+    const std::vector<int> overlays = ClickThroughCaptureWindow::allWindowNumbers();
+    std::vector<cap::ShareableWindow> kept;
+    for (const auto& w : content.windows) {
+        const bool own = w.owningApplication && w.owningApplication->processID == pid;
+        if (own && std::find(overlays.begin(), overlays.end(), int(w.windowID)) == overlays.end()) kept.push_back(w);
+    }
+    return kept;
+}
+
+// Only reads the listing and leaves the session alone. Empty when the display, this application
+// or the marker window is missing.
+std::optional<RebindTargets> findRebindTargets(const cap::ShareableContent& content, std::uint32_t captureID, int overlay, int marker) {
+    const cap::ShareableDisplay* source = nullptr;
+    for (const auto& d : content.displays)
+        if (d.displayID == captureID) source = &d;
+    const std::int64_t pid = ownProcess(content, overlay);
+    const cap::ShareableApplication* own = nullptr;
+    for (const auto& a : content.applications)
+        if (a.processID == pid) own = &a;
+    if (!source || !own) return std::nullopt;
+    std::vector<cap::ShareableWindow> kept = keptWindows(content, pid);
+    // The proof leaves state 0 only by seeing the marker, so without it in the kept windows there
+    // is no point in starting a stream.
+    if (std::none_of(kept.begin(), kept.end(), [&](const cap::ShareableWindow& w) { return int(w.windowID) == marker; }))
+        return std::nullopt;
+    return RebindTargets{*source, *own, std::move(kept)};
 }
 }  // namespace
 
 // Starts a proof from the beginning. One random pattern goes to both the marker window and the
-// proof, so what is shown is what is looked for, and an earlier marker is closed first.
+// proof, so what is shown is what is looked for, and an earlier marker is closed first. Serves the
+// session's start and the local rebind; both replace marker and proof in this one step.
 void CaptureOverlayController::armSourceProof() {
     const CaptureSourcePattern pattern = CaptureSourcePattern::random(display_.frame.size);
-    auto proof = makeProof(system_, display_, pattern);
+    auto proof = std::make_shared<CaptureSourceProof>(pattern, expectedBounds(system_, display_));
     if (sourceMarker_) sourceMarker_->close();
     sourceMarker_ = CaptureSourceMarkerWindow::make(pattern, display_.frame, display_.backingScaleFactor);
     sourceProof_ = proof;
@@ -43,7 +91,7 @@
     renderer_->setSourceProof(proof);
     // Must be in place before the marker goes on screen: evaluate() picks up the callback only on
     // the step out of state 0, so one installed later would not run.
-    installMarkerSeen(proof, false);
+    installMarkerSeen(proof, sourceRebinding_);
     sourceMarker_->orderFrontRegardless();
     sourceMarker_->updateWindowServerPicture();
 }
@@ -51,9 +99,7 @@
 // Making a new watch also discards the old count and latch, so a rebound stream starts without its
 // predecessor's mismatches.
 void CaptureOverlayController::watchRoute() {
-    std::optional<platform::Rect> expected;
-    if (auto* displays = system_.find<platform::DisplayServices>()) expected = displays->bounds(display_.id);
-    routeWatch_ = std::make_shared<CaptureRouteWatch>(expected);
+    routeWatch_ = std::make_shared<CaptureRouteWatch>(expectedBounds(system_, display_));
     renderer_->setRouteWatch(routeWatch_);
 }
 
@@ -81,7 +127,8 @@
 // a frame without the marker.
 void CaptureOverlayController::sourceMarkerSeen(const std::shared_ptr<CaptureSourceProof>& proof, bool rebound) {
     // The posted call can arrive late. One for a replaced proof must not close the marker of the
-    // current one.
+    // current one. A rebind replaces the proof together with the marker, so this also stops a call
+    // left over from the old stream while the content is still being listed.
     if (isStopped_ || proof != sourceProof_) return;
     if (sourceMarker_) sourceMarker_->close();
     sourceMarker_.reset();
@@ -109,14 +156,16 @@
     fail(unverified.error());
 }
 
-// Replaces the stream in steps: stop the old one, show a new marker, list the shareable content,
-// then build the new stream in rebindWithContent(). The session can be stopped between these
+// Replaces the stream in steps: stop the old one, arm a new marker and proof, list the shareable
+// content, then build the new stream in rebindWithContent(). The session can be stopped between these
 // callbacks, so each one checks isStopped_ again.
 void CaptureOverlayController::rebindSourceLocally() {
     if (isStopped_ || !stream_) {
         sourceRebinding_ = false;
         return;
     }
+    // armSourceProof() reads the flag to mark its proof as that of a rebound stream.
+    sourceRebinding_ = true;
     auto old = std::move(stream_);
     stream_.reset();
     // Balanced by the leave at the top of the callback, ahead of its returns, so the group is
@@ -132,15 +181,15 @@
             return;
         }
         if (!status.ok()) return self->rebindFailed(status.error());
-        if (self->sourceMarker_) self->sourceMarker_->close();
-        const CaptureSourcePattern pattern = CaptureSourcePattern::random(self->display_.frame.size);
-        self->sourceMarker_ = CaptureSourceMarkerWindow::make(pattern, self->display_.frame, self->display_.backingScaleFactor);
-        // The marker has to be on screen before the content is listed, because rebindWithContent()
-        // looks for its window in that list.
-        self->sourceMarker_->orderFrontRegardless();
-        self->sourceMarker_->updateWindowServerPicture();
+        // Looked up first, so that no marker is shown for a rebind that can't go on.
         auto* capture = self->system_.find<cap::ScreenCapture>();
         if (!capture) return self->rebindFailed(std::nullopt);
+        // Any sample already on the capture queue is handled before the proof changes.
+        self->renderer_->captureQueue()->sync([] {});
+        // The marker has to be on screen before the content is listed, because rebindWithContent()
+        // looks for its window in that list. The renderer receives the proof here too, before the
+        // new stream exists, so that stream's first sample is already judged by it.
+        self->armSourceProof();
         capture->getShareableContent({.excludeDesktopWindows = false, .onScreenWindowsOnly = false},
                                      [weak](platform::Result<cap::ShareableContent> content) {
                                          if (auto self = weak.lock()) self->rebindWithContent(std::move(content));
@@ -148,52 +197,25 @@
     });
 }
 
-// Finds the display, this application and its windows in the fresh list, then sets up the proof,
-// the watch and the stream in that order. A missing piece ends in rebindFailed().
+// Finds the display, this application and its windows in the fresh list, then sets up the watch
+// and the stream for the proof armed before the listing. A missing piece ends in rebindFailed().
 void CaptureOverlayController::rebindWithContent(platform::Result<cap::ShareableContent> result) {
     if (isStopped_) {
         sourceRebinding_ = false;
         return;
     }
     if (!result.ok()) return rebindFailed(result.error());
-    const cap::ShareableContent& content = result.value();
-    const cap::ShareableDisplay* source = nullptr;
-    for (const auto& d : content.displays)
-        if (d.displayID == actualCaptureID_) source = &d;
-    // This process as the window server knows it: the owner of the overlay.
-    std::int64_t ownPID = std::int64_t(::getpid());
-    // The result of getpid() stands when the overlay isn't listed or has no owning application.
-    for (const auto& w : content.windows)
-        if (int(w.windowID) == overlayWindow_->windowNumber() && w.owningApplication) ownPID = w.owningApplication->processID;
-    const cap::ShareableApplication* own = nullptr;
-    for (const auto& a : content.applications)
-        if (a.processID == ownPID) own = &a;
-    if (!source || !own) return rebindFailed(std::nullopt);
-    const std::vector<int> overlays = ClickThroughCaptureWindow::allWindowNumbers();
-    std::vector<cap::ShareableWindow> kept;
-    // Keeps this application's windows except the overlays. The marker is of another window class
-    // and is expected among them.
-    for (const auto& w : content.windows)
-        if (w.owningApplication && w.owningApplication->processID == own->processID &&
-            std::find(overlays.begin(), overlays.end(), int(w.windowID)) == overlays.end())
-            kept.push_back(w);
     const int marker = sourceMarker_ ? sourceMarker_->windowNumber() : 0;
-    // The proof leaves state 0 only by seeing the marker, so without it in the kept windows there
-    // is no point in starting a stream.
-    if (std::none_of(kept.begin(), kept.end(), [&](const cap::ShareableWindow& w) { return int(w.windowID) == marker; }))
-        return rebindFailed(std::nullopt);
-    const auto filter = cap::ContentFilter::display(*source, {*own}, kept);
-    // Uses the pattern already on screen; a newly drawn random one would not match the marker.
-    auto proof = makeProof(system_, display_, sourceMarker_->pattern());
-    installMarkerSeen(proof, true);
+    const auto targets = findRebindTargets(result.value(), actualCaptureID_, overlayWindow_->windowNumber(), marker);
+    if (!targets) return rebindFailed(std::nullopt);
+    const auto filter = cap::ContentFilter::display(targets->display, {targets->application}, targets->kept);
     std::weak_ptr<CaptureOverlayController> weak = weak_from_this();
-    // Any sample already on the capture queue is handled before the proof changes.
-    renderer_->captureQueue()->sync([] {});
-    // The renderer receives the proof before the new stream exists, so that stream's first sample
-    // is already judged by it.
-    renderer_->setSourceProof(proof);
+    // The display can have moved while the content was listed, so the armed proof gets its bounds
+    // again, just before the new watch reads them.
+    const std::optional<platform::Rect> expected = expectedBounds(system_, display_);
+    sourceProof_->withLock([&](CaptureSourceProof::Fields& f) { f.expectedScreenRect = expected; });
     watchRoute();
-    sourceProof_ = proof;
+    // Starts over, so that the time the listing took isn't charged to the proof.
     sourceProofDeadline_ = now() + platform::Seconds(6);
     captureFilter_ = filter;
     // Results gathered from the old stream don't vouch for the new one.
